When the tool runs shortly after midnight without --last, the demo archive ends with a snapshot stamped 02:00 that same morning, which is still in the future. The default last day should be one whose closing snapshot is already due, and the help should say so.

Without --last, options.lastDay comes from Yesterday(), which takes the local calendar date and subtracts one day whatever the hour is. The archive writer, however, builds snapshots up to 02:00 on the day after lastDay, and each one is stamped 02:00 plus some seconds. Between midnight and that time, the calendar's yesterday is therefore not yet a day that a real controller would have stored, and the demo data claims a snapshot that lies ahead of the clock.

I want the default to follow the snapshot time. The snapshot falls at 02:00 and a number of seconds, so from 02:01 on it is certainly in the past. Before 02:01 I go back two days instead of one. Comparing only tm_hour with 2 would leave the minute 02:00 open, because the snapshot second depends on the device and the seed. Working out the exact second per device would be needless precision for a default. The name Yesterday() would no longer be true, so the function becomes LastStoredDay() and its one assignment to options.lastDay follows.

Take a run at 00:30 on 1 March 2024. Today the default is 2024-02-29, whose closing snapshot is stamped 02:00 on 1 March, an hour and a half ahead. With the new rule the default is 2024-02-28, closed at 02:00 on 29 February. At 09:00 on 1 March both rules give 2024-02-29. AddDays still does the date arithmetic, so month and year ends need no extra care.

An explicit --last is untouched, since the default applies only when haveLast is false. The help text promises plain yesterday, so it has to name the exception. Shortly after midnight on the second of a month, the default can also move the last month back by one, which is correct for the same reason. A test should pin down local times 00:00, 02:00 and 02:01, which probably needs a controlled clock around the program.

@@ -23,7 +23,8 @@
     "[--devices 0,3]\n"
     "Writes a demo archive of the metering controller into a program directory.\n"
     "  --dir DIR        directory to write (default: the directory of this program)\n"
-    "  --last DATE      last day with data (default: yesterday)\n"
+    "  --last DATE      last day with data (default: yesterday; before 02:01 the day\n"
+    "                   before yesterday)\n"
     "  --months N       months of month files up to the last day's month (default: 14)\n"
     "  --seed N         seed of the load noise, 0..4294967295 (default: 20240)\n"
     "  --devices LIST   comma-separated devices 0..15 (default: 0,3)\n";
@@ -58,14 +59,18 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// Uses the local calendar day; AddDays handles month and year ends, so 1 March gives the last day
-// of February.
-Date Yesterday()
+// The last day whose closing snapshot is in the past. The controller takes that snapshot within the
+// minute after 02:00 on the next day, so yesterday counts only from 02:01 local time on; earlier it
+// is the day before yesterday. AddDays handles month and year ends, so 1 March at noon gives the
+// last day of February.
+Date LastStoredDay()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return kw::demo::AddDays(Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, -1);
+    const bool snapshotTaken = local.tm_hour > 2 || (local.tm_hour == 2 && local.tm_min >= 1);
+    return kw::demo::AddDays(Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                             snapshotTaken ? -1 : -2);
 }
 
 } // namespace
@@ -139,7 +144,7 @@
     if (!haveDir)
         dir = ExecutableDirectory();
     if (!haveLast)
-        options.lastDay = Yesterday();
+        options.lastDay = LastStoredDay();
 
     std::vector<kw::demo::DemoFile> files;
     std::string error;
